The restart-during-installation test covers two starting points: no service at all, and a service from an earlier start that is running. It misses a third. After an undone deployment the renewal service is stopped but stays registered, and the window's next start-up then reinstalls over that stopped service while another deployment may finish and restart it. Please cover this starting point too, at the same instants as the running-service cases, and make sure the service really is stopped and still registered before the installation begins. The existing cases should keep their names and delays.

The parameter of this test has two inputs besides its name: `installedBefore` and `restartAfter`. When `installedBefore` is true, the body runs `InstallServiceComponent` once and waits up to 15 s for `RunningPid` to give a process. When it is false, nothing is installed first. The test can therefore start from an absent service or from a running one, and a boolean has no room for anything else.

The missing state is a real one. `StopRenewalService` exists so that a service stops renewing after an undo, and it ends the process without removing the registration. A user who undoes a deployment and then opens the window again gets a reinstallation over a service that is registered but down. That differs from a first installation, because there is a registration to replace. It also differs from the running case, because there is no process to end.

I replace the boolean with a scoped enum, `Earlier`, whose values are `Absent`, `Running` and `Stopped`. A second boolean next to `installedBefore` would also work, but it would allow a case that is stopped yet never installed, and two adjacent true/false literals in each row would be hard to read. With the enum each row names its starting point. I choose `Absent` rather than `None` because some C headers define `None` as a macro.

To reach the stopped state I go through the running one. Both `Running` and `Stopped` install the service and wait for its process, and `Stopped` then calls `StopRenewalService`. I could ask the manager to stop the service directly, but `StopRenewalService` is what the program itself uses after an undo, so the test meets the state that a user's machine would have. Stopping only after the process has been seen also matters, because otherwise the supervisor might not have taken the service up yet and the stop would prove little.

`StopRenewalService` returns nothing and only logs its failures, so calling it is not enough evidence. If it failed quietly, the new cases would turn into copies of the running ones and still pass. I therefore poll `QueryStatus` for `ServiceState::Stopped`, for up to 5 s, and then assert that `Exists` still holds. I check the state itself rather than `RunningPid` being 0, because a pending state or a failed query would also give 0. These are `ASSERT_TRUE` checks, because going on from the wrong starting point would make the later results meaningless.

Take the row `Case{"AgainAfter300ms", true, 300ms}`. Today it installs, waits for a process and goes on with the service running. As `Case{"AgainAfter300ms", Earlier::Running, 300ms}` it does exactly the same, since `Running` differs from `Absent` and skips the stopping block. The new row `Case{"StoppedAfter300ms", Earlier::Stopped, 300ms}` installs and waits in the same way, then stops the service and confirms it before the timed installation starts. A `First` row, now with `Earlier::Absent`, skips both blocks, just as `false` skips the single block today.

The stopped rows use the delays of the `Again` rows: 0 ms, 300 ms, 1 s, 3 s and 5 s. The comment above the list says that the supervisor looks every five seconds, so these delays run from the copying and registering up to about the time of its next look. Using the same instants also makes a failure easy to place: if `StoppedAfter1s` fails while `AgainAfter1s` passes, the starting point is the difference. The cost is five more runs against a real supervisor, each with an extra installation and stop, which seems acceptable for a race that depends on timing.

The rest of the test body needs no variation, because the expected outcome is the same from every starting point: the restart finds the installed service and leaves it running. One thing I infer rather than know is that the installation logs its first step for a stopped service as well. That is probably so, since the first-installation cases have no running service either. The comment at the top names only a first installation and a running service, so it has to mention the stopped one too.

@@ -1,8 +1,9 @@
 // The window's start-up reinstalls the renewal service on a thread of its
 // own, and a deployment finished meanwhile restarts the service. Whenever the
-// restart comes, on a first installation or over a running service, it must
-// find the installed service and leave it running: the real Kestrane under a
-// real runit supervisor, the restart at instants across the installation.
+// restart comes, on a first installation, over a running service or over one
+// that was stopped after an undo, it must find the installed service and leave
+// it running: the real Kestrane under a real runit supervisor, the restart at
+// instants across the installation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,16 @@
     return program;
 }
 
+// What an earlier start left of the service.
+enum class Earlier {
+    Absent,   // nothing: this is the first installation
+    Running,  // installed, and it runs
+    Stopped,  // installed, but stopped as after an undone deployment
+};
+
 struct Case {
     const char* name;
-    bool installedBefore;  // a service of an earlier start runs
+    Earlier earlier;
     std::chrono::milliseconds restartAfter;
 };
 
@@ -78,9 +86,21 @@
     const std::string program = ProgramFolder(supervisor);
     auto manager = platform::OpenServiceManager();
     ASSERT_TRUE(manager);
-    if (c.installedBefore) {
+    if (c.earlier != Earlier::Absent) {
         InstallServiceComponent(Utf8ToWide(program), ServiceDataDir());
         ASSERT_TRUE(WaitUntil([&] { return RunningPid(*manager) > 0; }, 15s));
+    }
+    if (c.earlier == Earlier::Stopped) {
+        // Its failures only go to the log, so the state is asked for here:
+        // no process any more, but still registered.
+        StopRenewalService();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto s = manager->QueryStatus(kService);
+                return s && s->state == ServiceState::Stopped;
+            },
+            5s));
+        ASSERT_TRUE(manager->Exists(kService));
     }
 
     // The instant counts from the installation's first step: the window's
@@ -156,11 +176,16 @@
 // supervisor has taken the new service up (it looks every five seconds).
 INSTANTIATE_TEST_SUITE_P(
     Instants, ServiceInstallRestart,
-    ::testing::Values(Case{"FirstAtOnce", false, 0ms}, Case{"FirstAfter300ms", false, 300ms},
-                      Case{"FirstAfter2s", false, 2000ms}, Case{"FirstAfter4s", false, 4000ms},
-                      Case{"FirstAfter6s", false, 6000ms}, Case{"AgainAtOnce", true, 0ms},
-                      Case{"AgainAfter300ms", true, 300ms}, Case{"AgainAfter1s", true, 1000ms},
-                      Case{"AgainAfter3s", true, 3000ms}, Case{"AgainAfter5s", true, 5000ms}),
+    ::testing::Values(Case{"FirstAtOnce", Earlier::Absent, 0ms}, Case{"FirstAfter300ms", Earlier::Absent, 300ms},
+                      Case{"FirstAfter2s", Earlier::Absent, 2000ms}, Case{"FirstAfter4s", Earlier::Absent, 4000ms},
+                      Case{"FirstAfter6s", Earlier::Absent, 6000ms}, Case{"AgainAtOnce", Earlier::Running, 0ms},
+                      Case{"AgainAfter300ms", Earlier::Running, 300ms}, Case{"AgainAfter1s", Earlier::Running, 1000ms},
+                      Case{"AgainAfter3s", Earlier::Running, 3000ms}, Case{"AgainAfter5s", Earlier::Running, 5000ms},
+                      Case{"StoppedAtOnce", Earlier::Stopped, 0ms},
+                      Case{"StoppedAfter300ms", Earlier::Stopped, 300ms},
+                      Case{"StoppedAfter1s", Earlier::Stopped, 1000ms},
+                      Case{"StoppedAfter3s", Earlier::Stopped, 3000ms},
+                      Case{"StoppedAfter5s", Earlier::Stopped, 5000ms}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
